The failed-installation end-to-end test runs the updater once per case and then stops. An updater started on a schedule meets the same broken release again on its next start, and nothing checks that second attempt. State left outside the installation folder by the first rollback could spoil it without any case noticing. Please cover a second run for each of the three failures we already test. It should fail and be rolled back just like the first, and leave the installation exactly as it was before the first run. The existing single-run cases should keep checking what they check today.

Today the test body takes a snapshot of the installation folder, calls `RunUpdater` once, and checks the result. It expects `kExitRolledBack`, the order of the task lines in the log, the message of the failing action, and an empty result from `TreeDifferences`. Each of the three instantiated cases goes through that sequence exactly once, and the installation is then thrown away.

That proves that one failed run is undone, but not that the rolled-back installation is still usable as a starting point. The updater's exit status is meant for scripts and schedulers that start it, so a repeated run is the ordinary situation. As long as the published release stays broken, the next start meets the same failure again.

The snapshot comparison cannot stand in for that second run, because it covers only `InstallFolder()`. The updater also has a private temporary folder under the test's `TMPDIR`, as well as its own `HOME`, and both lie outside the compared tree. A stale download or leftover rollback data there would pass today's checks and show up only when the updater starts again. I do not know of such a defect; the point is that the present cases could not reveal one.

The expected outcome of a second run follows from what the test already establishes. If the first run restores every entry of the installation, and the server still publishes the same update file, the second run starts from the same installation and meets the same unwritable target. It should therefore return `kExitRolledBack`, log the same order of tasks and leave the same tree. No new assumption about the updater's messages is needed.

I add a `runs` field to `FailureCase` that says how often the updater runs. The three existing rows get the value 1 and keep their names, so they check what they check now. Three new rows repeat the same combinations with the value 2. Raising the existing rows to 2 would be shorter, but it would change what those named cases mean, and I prefer to have the first failure and the retry reported under separate test names.

The checks have to apply to each run, so I move them out of the test body into a fixture member, `RunAndExpectRollback`. It takes the snapshot to compare with and reads the case through `GetParam()`. Wrapping the whole block in a loop inside the test would work as well, but it would bury the setup and the retry logic under a long list of expectations. With the helper, the test body reads as publish, install, snapshot, then run as often as the case says.

The assertions themselves move over unchanged. The helper still uses `ASSERT_TRUE(run.ended)`, which in a `void` member returns only from that member and not from the test. The loop therefore has to look at the outcome itself. I use `HasFailure()` rather than `HasFatalFailure()`, because a plain `EXPECT` failure, such as a difference in the tree, also makes a further run meaningless: it would start from a damaged installation and only add noise.

The log needs care. The order check uses `std::find`, which returns the first matching line, so a log that still held the first run's lines could satisfy the second run's checks with old evidence. `RemoveLog` exists for exactly this purpose, and I call it before every run after the first. The first run starts in a fresh installation, so there is nothing to remove at that point.

The reference for every run is the snapshot taken before the first one. Taking a new snapshot before the second run would weaken the check, since it would measure the second run only against whatever the first had left behind. With one fixed reference, the final comparison states directly that two failed runs together changed nothing in the installation folder.

Take the failing INI item without restore information, whose row today is `false, true`. Under the present lines the updater runs once, and the test ends after one tree comparison. The existing row becomes `false, true, 1`, so the loop body executes once with `attempt` equal to 1, `RemoveLog` is not called, and the same checks run. The new row `false, true, 2` goes on to `attempt` equal to 2, clears the log, runs the updater again and compares with the original snapshot.

The failing copy with restore information behaves in the same way. Its `last_is_ini` is false, so both runs of the new row must log a message that starts with `copy: cannot create the folder`, followed by the path of `readme.txt` in the application folder. If the second run instead found nothing to do and returned `kExitOk`, the exit-code check would fail, and so would the checks on the rollback tasks. That is the kind of false success a retry case should catch.

When something does fail, the reader must know which run it was, because both runs now share the same assertion lines. A `SCOPED_TRACE` in the loop adds text such as "run 2 of 2" to the failure message. Each expectation that printed the log still prints it, and after `RemoveLog` that log should hold only the run in question.

The cost is three more cases with two updater runs each, and each run keeps its own time bound through `RunUpdater`. I do not add a case where the server later publishes a corrected release. That would test a successful installation, which calls for different expectations from those in this helper. The comment at the top of the file gains a sentence about the repeated runs, since it would otherwise describe only the single one.

@@ -4,6 +4,8 @@
 // the state before the run, byte for byte, with the same names and modes.
 // Nothing here depends on file permissions, so it holds when the tests run as
 // root too.
+// Some cases then run the updater again: the published release is still the
+// same, so the second run has to fail and be rolled back like the first.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
   const char* name;
   bool enable_rollback;  // the release keeps restore information
   bool last_is_ini;      // the INI item fails; otherwise a copy appended to the files fails
+  int runs;              // how often the updater runs, one run after the other
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -74,6 +77,39 @@
            kUnwritableCopy + "</NEWLOCATION><OVERWRITE>true</OVERWRITE></ACTION>\n    </FILE>\n";
   }
 
+  // Runs the updater once and checks that the installation failed at its last
+  // action and was rolled back to the tree given.
+  void RunAndExpectRollback(const TreeSnapshot& before) {
+    const FailureCase& c = GetParam();
+    const UpdaterRun run = installation_.RunUpdater();
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(run.exit_code, kExitRolledBack);
+
+    // The installation ran, failed and was rolled back, in this order.
+    const std::vector<std::string> tasks = TaskLines(run.log);
+    const auto position = [&](const std::string& line) {
+      return std::find(tasks.begin(), tasks.end(), line) - tasks.begin();
+    };
+    const auto missing = static_cast<std::ptrdiff_t>(tasks.size());
+    EXPECT_LT(position("starting task: TASK_INSTALL"), position("starting task: TASK_ROLLBACK"))
+        << run.log;
+    EXPECT_LT(position("starting task: TASK_ROLLBACK"), position("task ready: TASK_ROLLBACK"))
+        << run.log;
+    EXPECT_LT(position("task ready: TASK_ROLLBACK"), missing) << run.log;
+    EXPECT_EQ(position("task ready: TASK_INSTALL"), missing) << run.log;
+    // The failing action is the one made unwritable, after the other changes
+    // were made: there was something to undo.
+    EXPECT_NE(
+        run.log.find(std::string(c.last_is_ini ? "ini" : "copy") + ": cannot create the folder " +
+                     installation_.ApplicationFolder() + "/readme.txt"),
+        std::string::npos)
+        << run.log;
+    EXPECT_EQ(run.log.find("rollback: undoing 0 changes"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("rollback: every change was undone"), std::string::npos) << run.log;
+
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(installation_.InstallFolder())), "") << run.log;
+  }
+
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
 };
@@ -89,40 +125,24 @@
   installation_.Install(nginx_.HttpUrl("/updatefile.xml"));
   const TreeSnapshot before = SnapshotTree(installation_.InstallFolder());
 
-  const UpdaterRun run = installation_.RunUpdater();
-  ASSERT_TRUE(run.ended) << run.log;
-  EXPECT_EQ(run.exit_code, kExitRolledBack);
-
-  // The installation ran, failed and was rolled back, in this order.
-  const std::vector<std::string> tasks = TaskLines(run.log);
-  const auto position = [&](const std::string& line) {
-    return std::find(tasks.begin(), tasks.end(), line) - tasks.begin();
-  };
-  const auto missing = static_cast<std::ptrdiff_t>(tasks.size());
-  EXPECT_LT(position("starting task: TASK_INSTALL"), position("starting task: TASK_ROLLBACK"))
-      << run.log;
-  EXPECT_LT(position("starting task: TASK_ROLLBACK"), position("task ready: TASK_ROLLBACK"))
-      << run.log;
-  EXPECT_LT(position("task ready: TASK_ROLLBACK"), missing) << run.log;
-  EXPECT_EQ(position("task ready: TASK_INSTALL"), missing) << run.log;
-  // The failing action is the one made unwritable, after the other changes
-  // were made: there was something to undo.
-  EXPECT_NE(
-      run.log.find(std::string(c.last_is_ini ? "ini" : "copy") + ": cannot create the folder " +
-                   installation_.ApplicationFolder() + "/readme.txt"),
-      std::string::npos)
-      << run.log;
-  EXPECT_EQ(run.log.find("rollback: undoing 0 changes"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("rollback: every change was undone"), std::string::npos) << run.log;
-
-  EXPECT_EQ(TreeDifferences(before, SnapshotTree(installation_.InstallFolder())), "") << run.log;
+  // Every run is compared with the tree before the first one.
+  for (int attempt = 1; attempt <= c.runs; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt) + " of " + std::to_string(c.runs));
+    // The checks must not find the lines of the run before.
+    if (attempt > 1) installation_.RemoveLog();
+    RunAndExpectRollback(before);
+    if (HasFailure()) return;  // a further run would not start from a restored installation
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastActions, FailedInstallation,
-    ::testing::Values(FailureCase{"IniItemWithRestoreInformation", true, true},
-                      FailureCase{"IniItemWithoutRestoreInformation", false, true},
-                      FailureCase{"LastCopyWithRestoreInformation", true, false}),
+    ::testing::Values(FailureCase{"IniItemWithRestoreInformation", true, true, 1},
+                      FailureCase{"IniItemWithoutRestoreInformation", false, true, 1},
+                      FailureCase{"LastCopyWithRestoreInformation", true, false, 1},
+                      FailureCase{"IniItemTwiceWithRestoreInformation", true, true, 2},
+                      FailureCase{"IniItemTwiceWithoutRestoreInformation", false, true, 2},
+                      FailureCase{"LastCopyTwiceWithRestoreInformation", true, false, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
